A daily money pack can be offered and granted even when the settings table gives it terms that cannot work. If it sits at a gem-priced index, a purchase takes the gems but never starts the subscription. If its day count is below 1, it gets a subscription that is over as soon as it begins. Such packs should not appear in the money grid, and granting one by any route should be refused with an error line, leaving money, gems and subscriptions untouched. Daily packs with valid terms and the other kinds must behave as before.

A daily pack is a promise over time: a first share now and further shares until an end date. GrantMoneyPack keeps that promise in one place, after the gem-priced case has already returned Granted. There it sets daily from info.moneyType and adds a MoneySubscribeData entry. A pack is gem-priced purely by its index, between kFirstGemPricedPack and kLastGemPricedPack, which are 6 and 7. So the table can put a daily pack at an index whose sale never reaches the subscription code.

Take pack 6 with the kind DailyMoney, dailyMaxDays 30 and gemAmount 50, and a player with 80 gems. Today GetCellModels builds a model for it without looking at its kind, and a purchase leaves 30 gems, credits the money that is due at once and returns Granted. No entry is stored, so the other 29 days are lost. The cell is misleading as well: EfpCell has price texts for the plain and bonus layouts, but its efp_Daily_ fields include none, so the player probably never sees the 50.

The second case is a free daily pack whose day count is too small. The end time lies dailyMaxDays after the check time, so a count of 0 makes the two equal and a negative count puts the end before the start. For pack 2 with 0 days, the first share is credited and an entry is stored that has already run out. Because the grid hides a pack while an entry with its index exists, that useless entry also takes the pack off the list, until something removes it.

I considered making gem-priced daily packs work by adding the entry in the gem case too. That would need a visible price in the daily layout, which means a new scene field in the header, and a rule that hides a gem pack while its subscription runs. It would be a new feature, while the table entry is much more likely a mistake. Clamping the day count to 1 would be a guess at what the table meant. Refusing the pack with a line that names the reason is the honest answer to bad data, and GrantResult::Refused already exists for it.

The rule belongs in one helper, DailyPackFault, because the grid and the grant have to agree. It returns an empty text for every other kind and for a sound daily pack, and otherwise a phrase that completes the error line. Inside GetCellModels I put the check in the add lambda, which builds the model for both free and gem-priced packs. With the new lines, pack 6 and pack 2 from the examples each produce an error line and no model. The remaining models keep their table index in efpIndex, so leaving one out does not shift the others.

Filtering the grid is not enough, because GrantMoneyPack is static and has another caller. The start event popup calls it directly for packs 0 and 1 and compares the result for pack 0 with Granted. The check therefore also stands right after the table entry is fetched, before any amount is added up and before the gem case. Pack 6 then returns Refused with 80 gems still held, and pack 2 returns Refused with no money credited and no entry stored. A popup that asks for a faulty daily pack gets Refused where it used to get Granted, which is the intended difference.

One detail changes in the log. A gem-priced daily pack whose price is also below 1 is now refused by GrantMoneyPack for its kind, before the price is looked at; the result is still Refused. Two comments also need mending: gem packs are no longer listed by price alone, and only a daily pack that is actually granted adds an entry.

Tests should pin down a daily pack at index 6 and one at index 7, each missing from GetCellModels and refused with gems, money and moneySubscribeDataList unchanged. The day count needs its boundary: 0 and -1 are refused, while 1 is listed and granted with an end one day after the check time. A bonus pack at index 6 with dailyMaxDays 0 should still sell, since the day count means nothing for that kind.

@@ -41,6 +41,23 @@
 // to sold or back.
 bool IsGemPriced(int efpIndex) {
     return efpIndex >= EfpGridAdapter::kFirstGemPricedPack && efpIndex <= EfpGridAdapter::kLastGemPricedPack;
+}
+
+// Says why a daily pack cannot run as a subscription; empty when it can, and for the other kinds.
+std::string DailyPackFault(int efpIndex, const Velk::Sdb::EfpInfo& info) {
+    if (info.moneyType != MoneyType::DailyMoney) {
+        return {};
+    }
+    // A sale for gems adds no subscription entry, and the daily look has no label for the price: the
+    // buyer would pay an amount that is not shown and get the first share alone.
+    if (IsGemPriced(efpIndex)) {
+        return "is of the daily kind but its index is sold for gems";
+    }
+    // With 0 days the subscription would end at the moment it starts, with fewer even before it.
+    if (info.dailyMaxDays < 1) {
+        return "is of the daily kind but runs for " + std::to_string(info.dailyMaxDays) + " days";
+    }
+    return {};
 }
 
 // Axis 0 is the horizontal one. The result depends on the text now set, so set the text before
@@ -212,8 +229,16 @@
     }
     const Runtime::Ref<EfpGridAdapter> self(const_cast<EfpGridAdapter*>(this));
     auto add = [&](int index, std::string price) {
+        const Velk::Sdb::EfpInfo& info = packs[static_cast<std::size_t>(index)];
+        // GrantMoneyPack refuses such a pack too, so a cell for it could only disappoint.
+        const std::string fault = DailyPackFault(index, info);
+        if (!fault.empty()) {
+            Log::Error("EffectivePackSection: the money pack " + std::to_string(index) + " " + fault +
+                       "; it is not shown");
+            return;
+        }
         EfpCellModel m;
-        m.efpInfo = packs[static_cast<std::size_t>(index)];
+        m.efpInfo = info;
         m.efpIndex = index;
         m.efpPrice = std::move(price);
         // The action keeps a Ref and tests it at the press, so it does nothing once the Ref yields
@@ -274,14 +299,14 @@
         return;
     }
     // Granting a daily pack adds an entry that takes it off the list, hence the rebuild. Gem packs
-    // are listed by price alone, so buying one leaves the list unchanged.
+    // are listed by their table entry alone, so buying one leaves the list unchanged.
     if (GrantMoneyPack(efpCellIndex, topMoneyBar) == GrantResult::Granted && !IsGemPriced(efpCellIndex)) {
         RefreshScrollView();
     }
 }
 
 // Every check comes before the first change to the record, so a result other than Granted leaves
-// money and gems untouched. Each call for a daily pack adds a subscription entry without looking
+// money and gems untouched. Each daily pack granted adds a subscription entry without looking
 // for an earlier one; callers must keep a running pack out, as the grid does by not listing it.
 EfpGridAdapter::GrantResult EfpGridAdapter::GrantMoneyPack(int efpIndex,
                                                            Velk::UI::MoneyBarDisplay* moneyBar) {
@@ -297,6 +322,13 @@
         return GrantResult::Refused;
     }
     const Velk::Sdb::EfpInfo& info = setting->efpInfos[static_cast<std::size_t>(efpIndex)];
+    // Stands before the gem branch, so that no gems are taken for a subscription that cannot start.
+    const std::string fault = DailyPackFault(efpIndex, info);
+    if (!fault.empty()) {
+        Log::Error("EffectivePackSection: the money pack " + std::to_string(efpIndex) + " " + fault +
+                   "; it is not granted");
+        return GrantResult::Refused;
+    }
     // Adds up in a local amount, so the table's entry is not the one changed. The daily amount is
     // included, which pays a daily pack's first share at once.
     Data::Money money = Zanpo::Util::VelkGameUtil::CopyMoney(info.moneyAmount);
@@ -325,6 +357,8 @@
         return GrantResult::Granted;
     }
     user->gameMoney->AddMoney(money);
+    // The gem branch has returned by now without adding an entry; DailyPackFault keeps daily packs
+    // out of it and makes sure that the subscription below runs for at least 1 day.
     const bool daily = info.moneyType == MoneyType::DailyMoney;
     if (daily) {
         // The clock is read once so that both times start from the same moment; with dailyMaxDays
